In the message reader, the delete and write buttons ignore presses while a request is running, yet their labels look the same as when the buttons work. A player who presses one while the message is loading, or while a deletion is under way, gets no response and cannot tell why. Fade both labels to 40% opacity while the reader is busy, and return them to full opacity once the answer arrives, whatever its code. A reader without a loading object never counts as busy, so its labels should stay as they are. Which presses are accepted must not change.

The reader uses loadingObj as its busy flag. loading() returns true when loadingObj exists and its activeSelf() is true, and clickDelete returns at once in that case. The file's opening comment says that the same flag holds back writing. That rule is right, because a second removal must not go out while the first is pending. What is missing is any sign of it on the buttons themselves.

The flag changes in two pairs of places. getSMSString switches loadingObj on before it asks for the text and off in its answer handler. clickDelete does the same around the removal request. None of these four places touches delBtnLabel or writeBtnLabel, so the labels look the same whether or not a press will be accepted. loadingObj is probably a spinner somewhere in the popup, but a spinner does not tell the player which buttons are held back.

The labels have to follow the flag exactly, so I want one function that sets both. If I put setAlpha calls beside each setActive call, a later request could easily switch the flag and forget the labels. A small setBusy in the anonymous namespace takes the popup and a bool, and the four places call it. The pointers it needs are public members of SMSReadPopup, so it can be a free function and the class declaration stays as it is.

I considered changing the label text to something like a waiting notice. That would need a new localised key, and Global::localize returns the key itself when the table has no text for it, so players could see a raw identifier. I also considered hiding the labels, but then the buttons would lose their captions on every load. Fading keeps the words readable, and Label already offers setAlpha, which keeps the red, green and blue of its colour and replaces only the opacity.

The case without a loadingObj needs care. loading() is then always false, so the buttons accept presses even during a request. Fading their labels would claim the opposite of what happens. setBusy therefore returns before touching anything when loadingObj is null, which also covers the null test that each of the four places makes today. Either label may be null as well, so each one is tested before setAlpha is called.

Take a message that takes a moment to load. At present getSMSString makes loadingObj active, and a delete label with an alpha of 1 stays at 1 although clickDelete returns immediately. With the new behaviour the same call sets both labels to 0.4, which is how they look while the press is ignored. When the answer arrives with code "S0", the handler switches loadingObj off, sets both labels to 1 and then fills in the content.

A refused delete is the second case worth following. Suppose the removal is answered with an empty code, which SocialView::request passes on when the answer has none or cannot be read. Today loadingObj goes off and the handler returns because the code is not "S0", leaving the message open. With the change the labels go to 0.4 when the removal is sent and return to 1 before that same early return, so the buttons look usable again at the moment they become usable. Restoring them only on success would leave working buttons looking switched off.

Closing is allowed during a request, and a routine ends when its owner is disabled, so the handler of a dropped request does not run. The flag then stays on and the labels stay at 0.4 while the reader is hidden. This does no harm, because the opening comment says that onEnable fetches the text: the next showing calls setBusy with true again, and its answer clears both. The values are absolute, so repeated fading cannot make the labels fainter each time. Scaling the current alpha would have had that problem. I note this above clickClose, since it is not obvious there.

The absolute values have one cost: a label whose template gives it an opacity below full would end up at 1 after the first answer. Button captions are probably fully opaque in the popup's template, but that still has to be checked, along with whether an opening animation drives the alpha of these two labels. The order inside the handlers stays the same, so the busy state still ends before the content is set and before the "S0" test in the delete handler.

A test should show the popup with a loadingObj and both labels, and check that each alpha is about 0.4 until the load is answered and 1 afterwards, for "S0" and for another code. Since the colour probably stores opacity in eight bits, the comparison needs a small tolerance. The same check belongs around a refused delete. A further case should leave loadingObj null and confirm that the alphas do not move during a request. Closing mid-request and showing the reader again should end with both labels at 1 after the new answer.

@@ -3,7 +3,9 @@
  * index, the sender's name and the pictures before the showing, and onEnable then hides the
  * mailbox and fetches the text. Deleting and closing lead back to the mailbox, while writing goes
  * on to SMSSendPopup. loadingObj serves as the busy flag that holds back deleting and writing
- * during a request.
+ * during a request. The labels of those two buttons are faded for as long as the flag is on, so
+ * the player sees that a press would be ignored. setBusy keeps the flag and the labels in step
+ * and is the one place that switches either of them.
  */
 #include "social/mail/SMSReadPopup.h"
 
@@ -25,6 +27,24 @@
 using nlohmann::json;
 
 namespace {
+// Opacity of the delete and write labels while their buttons accept a press, and while a running
+// request makes the buttons ignore it. The faded text has to stay readable.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kBusyAlpha = 0.4f;
+
+// Switches the busy flag and shows its state on the two buttons that it holds back. The opacities
+// are absolute, so a repeated call with the same state changes nothing.
+void setBusy(SMSReadPopup& popup, bool busy) {
+    // Without a loadingObj the buttons work even during a request, so their labels must not
+    // look switched off.
+    if (!popup.loadingObj) return;
+    popup.loadingObj->setActive(busy);
+    const float alpha = busy ? kBusyAlpha : kReadyAlpha;
+    for (engine::Label* label : {popup.delBtnLabel, popup.writeBtnLabel}) {
+        if (label) label->setAlpha(alpha);
+    }
+}
+
 // Gives nullptr when the mailbox popup or its component is not there, so callers must test it.
 SMSPopup* mailbox() {
     PopupManager* pm = PopupManager::instance();
@@ -53,14 +73,14 @@
 bool SMSReadPopup::loading() const { return loadingObj && loadingObj->activeSelf(); }
 
 void SMSReadPopup::getSMSString() {
-    if (loadingObj) loadingObj->setActive(true);
+    setBusy(*this, true);
     json keys = SocialView::signedInKeys();
     keys["smsuid"] = std::to_string(smsIdx);
     startRoutine(SocialView::request(WebManager::WEB_API_GET_SMS_DATA, std::move(keys),
                                      [this](const std::string& code, const json& answer) {
-                                         // Switched off for any code, since delete and write would
-                                         // stay blocked after a failed load.
-                                         if (loadingObj) loadingObj->setActive(false);
+                                         // Ended for any code, since delete and write would stay
+                                         // blocked and faded after a failed load.
+                                         setBusy(*this, false);
                                          if (code == "S0") SocialView::setPlainText(smsContentLabel, AnswerValues::textOf(answer, "content"));
                                      }));
 }
@@ -68,15 +88,16 @@
 void SMSReadPopup::clickDelete() {
     if (loading()) return;
     PopupManager::playButtonSound();
-    // Marks the popup busy, so a second press cannot send the same removal again.
-    if (loadingObj) loadingObj->setActive(true);
+    // Marks the popup busy, so a second press cannot send the same removal again, and fades the
+    // labels to show it.
+    setBusy(*this, true);
     json keys = SocialView::signedInKeys();
     keys["smsuid"] = std::to_string(smsIdx);
     startRoutine(SocialView::request(WebManager::WEB_API_GET_SMS_REMOVE, std::move(keys),
                                      [this](const std::string& code, const json&) {
-                                         if (loadingObj) loadingObj->setActive(false);
+                                         setBusy(*this, false);
                                          // A refused delete leaves the message open and the
-                                         // buttons usable.
+                                         // buttons usable, with their labels at full opacity.
                                          if (code != "S0") return;
                                          // Has to come before showPopup, because showing the
                                          // mailbox clears its rows and loads them anew, and
@@ -99,7 +120,9 @@
 }
 
 // Unlike the other two buttons this one does not test loading(), so the player can leave while a
-// request is running. Without a popup manager the reader stays as it is.
+// request is running. Hiding the reader drops that request, so the busy flag stays on and the
+// labels stay faded until the load of the next showing is answered. Without a popup manager the
+// reader stays as it is.
 void SMSReadPopup::clickClose() {
     PopupManager::playButtonSound();
     PopupManager* pm = PopupManager::instance();
